When a call through Invoke uses named arguments and leaves a declared parameter out, and the member then fails on that missing parameter, `*puArgErr` is set to 0. That blames the caller's argument at index 0, which may be perfectly valid, so the error points script authors at the wrong value. `*puArgErr` should be left alone in that case. Failures on arguments that were really passed must still report their index.

`Arrange` builds the argument list that the member sees and records in `origin` where each argument sat in the caller's DISPPARAMS. For a place that no argument fills, it stores VT_ERROR with DISP_E_PARAMNOTFOUND and sets `origin[slot]` to 0. But 0 is also the valid index of the caller's first `rgvarg` entry, so a gap looks exactly like that argument. `DispatchInvoke` hands `origin` to `DispCall` together with the caller's own `argErr`, and `DispCall` reports the recorded index when an argument does not fit. A failure on a gap therefore accuses an argument that has nothing wrong with it.

Take a member with parameters "a,b,c", called with a by position and c by name. The caller's `rgvarg` is {c, a}, the arranged `args` are {c, missing, a}, and `origin` is {0, 0, 1}. If the member needs b as a LONG, the conversion of the VT_ERROR marker probably fails with DISP_E_TYPEMISMATCH, and `*argErr` becomes 0, which is the index of c. With the new code `origin` is {0, kNoArgument, 1}, the return code is the same, and `*argErr` keeps the value that the caller gave it. If b is supplied and c is the value that does not convert, `origin` still holds 0 for c, and `*argErr` is still set to 0, this time correctly.

The marker has to be a value that no real index can take, so I use `~0u`, as `Arrange` already does with `kEmpty` for unfilled places. That value must not reach the caller, who might use it to index `rgvarg`. I could test for it wherever `DispCall` writes the index, but there is probably more than one such spot, and a later one could forget the test. Giving `DispCall` a local `badArg` and copying it to `*argErr` once, after the thunk returns, keeps the rule in one place and leaves the interface of `DispCall` as it is.

The copy comes after the try/catch, so an index recorded before a thunk throws still reaches the caller. `badArg` starts as `kNoArgument`, so a call that records nothing writes nothing. When the arguments are not rearranged, `origin` is empty, a null pointer is passed, and the reported indices are the same as today. A null `argErr` is checked at the copy. I leave the HRESULT for a gap alone, because thunks and scripts may depend on it; only the misleading index goes away.

A test should preset `argErr` to a distinctive value such as 77, make the call above with b left out and required, and expect a failure with 77 intact. A second case should pass all three parameters with an unconvertible c by name and expect index 0. It is also worth covering an [out] parameter left out of a named call, since thunks such as the one in TesselChart check theirs through `CheckOut`, which names the argument in the same way.

@@ -308,10 +308,15 @@
     return nullptr;
 }
 
+// Stands where the index of a caller's argument would, when there is no such argument. It is never
+// handed to the caller.
+constexpr UINT kNoArgument = ~0u;
+
 // The caller's arguments in declaration order, named ones in their places.
 struct Arranged {
     std::vector<VARIANT> args;  // last-first, shallow copies of the caller's
-    std::vector<UINT> origin;   // each one's index in the caller's DISPPARAMS
+    // Each one's index in the caller's DISPPARAMS; kNoArgument for a place no argument fills.
+    std::vector<UINT> origin;
     // rgvarg points into args, so an Arranged must not be copied or moved once filled.
     DISPPARAMS params{nullptr, nullptr, 0, 0};
 };
@@ -370,7 +375,8 @@
             VariantInit(&out->args[slot]);
             out->args[slot].vt = VT_ERROR;
             out->args[slot].scode = DISP_E_PARAMNOTFOUND;
-            out->origin[slot] = 0;
+            // Index 0 would blame the caller's first rgvarg entry for the gap.
+            out->origin[slot] = kNoArgument;
         } else {
             // A shallow copy: args borrows the caller's values and must never be cleared.
             out->args[slot] = in.rgvarg[place[p]];
@@ -437,7 +443,10 @@
     // so they return none.
     if (result) VariantInit(result);
     const bool wantsResult = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
-    DispCall call(params, flags, wantsResult ? result : nullptr, argErr,
+    // The call reports a bad argument here first, since the one at fault may be a gap that has no
+    // index in the caller's DISPPARAMS.
+    UINT badArg = kNoArgument;
+    DispCall call(params, flags, wantsResult ? result : nullptr, &badArg,
                   arranged.origin.empty() ? nullptr : arranged.origin.data());
     HRESULT hr;
     // Any C++ exception becomes E_UNEXPECTED rather than crossing the COM boundary.
@@ -446,6 +455,8 @@
     } catch (...) {
         hr = E_UNEXPECTED;
     }
+    // Only an argument the caller passed is named. For a gap *argErr stays as the caller set it.
+    if (argErr && badArg != kNoArgument) *argErr = badArg;
     // Dispatch-facility codes such as DISP_E_BADPARAMCOUNT come back directly. Other failures,
     // like E_UNEXPECTED, are wrapped as DISP_E_EXCEPTION with the code in scode, but only when
     // excepInfo is given.
